The tests for `FiniteBounds` leave two of its scans unchecked: `any_nonfinite`, which must accept negative values, and `next`, which returns a pointer to the first enclosure with a non-finite bound. A mistake in either, such as refusing a negative number or skipping the last list, would pass the suite here unnoticed. Please cover both: `any_nonfinite` with bad values in each of its four lists and with lists left out, and `next` with finite, reversed, non-finite and empty input and with the order of its two lists. The description of the tests should mention what is covered.

The comment above the helper constants says what the bound scans are tested for: negative or non-finite values, pairs with a non-finite end, and the first such pair across two lists of records. `FiniteBounds` also declares `any_nonfinite`, which takes up to four lists of doubles, and `next`, which takes one or two lists of enclosures and returns a pointer. Neither has a test here, although the rest of the phase reconstruction probably relies on them just as much.

The gap matters most for `any_nonfinite`, because in the values it refuses it differs from `any_nonfinite_or_negative` in exactly one respect: the sign. If somebody merged the two scans carelessly, negative controls would suddenly be refused. The existing expectation in the loop compares only `any_nonfinite_or_negative(one)` with `c.refused`, so it would stay green after such a mistake.

The cheapest place to pin that difference is the same loop, since `one` is already built there for each case. I want a second expectation that `any_nonfinite(one)` equals `!std::isfinite(c.value)`. Take a value of -1e-300, which gives the list {1.0, -1e-300}. Today the loop only checks that the negative-aware scan gives its expected answer; with the second expectation, `any_nonfinite` must also return false for that list. For a NaN value it must return true. I could store a second flag in each case instead, but the property under test is finiteness itself, and `std::isfinite` states it directly.

The loop passes a single list, so it says nothing about the other three parameters. A separate test should put a bad list in each of the four positions in turn, with good lists everywhere else. The good list holds -2.0, -0.0 and the lowest finite double, so the all-good call returns false only if the sign is ignored and the largest magnitude still counts as finite. The bad list is {0.0, -inf}, with the infinity last, so a scan that looks only at the first element of a list fails. The one-argument call with the bad list and the call with four empty lists cover the defaulted and empty cases.

For `next`, the return value is the interesting part. It is a pointer to an enclosure, and null when every bound is finite. I compare addresses rather than values: an `Enclosure` with a NaN bound is unequal even to itself, so comparing the pairs by value would fail for the right answer. An address also proves that the pointer refers to the caller's own list and not to some copy.

One detail of `next` deserves its own input: the order of the two bounds is not looked at. A reversed pair such as {1.0, -1.0} is finite at both ends and must not be reported, so I include it in the finite list. If `next` were rewritten to demand ordered bounds, `next(finite)` would return the address of that reversed pair where the test expects null.

The order of the search needs a list with more than one bad pair. With `bad` holding {0.0, 1.0}, {nan, 0.0} and {0.0, inf}, the answer must be `&bad[1]`, whether `bad` stands alone, comes after the finite list or comes before it. When both lists contain a bad pair, the first list decides: `next(other, bad)` gives `&other[0]` and `next(bad, other)` gives `&bad[1]`. Checking both argument orders catches a scan that reads the second list first.

These are expectations only, so no behaviour of the program changes. The descriptive comment does have to follow, because its summary of the bound scans would otherwise leave out the scan that ignores negative values and the search over lists of plain pairs. `std::isfinite` comes from the standard maths header, and the inputs use the `inf` and `nan` constants already defined below that comment, so the tests need no further helper.

@@ -18,10 +18,10 @@
 using synth_core::phase_reconstruction::FiniteBounds;
 
 // Feeds small hand-made lists to the scans that reject unusable numbers and indexes. The bound
-// scans look for negative or non-finite values, for pairs with a non-finite end, and for the first
-// such pair across two lists of records. The routing scan compares plain and nested indexes with a
-// limit. In the failing cases the bad entry is placed in one list at a time, so a scan that skips
-// a list is caught.
+// scans look for non-finite values, with or without negative ones, for pairs with a non-finite
+// end, and for the first such pair across two lists of pairs or of records. The routing scan
+// compares plain and nested indexes with a limit. In the failing cases the bad entry is placed in
+// one list at a time, so a scan that skips a list is caught.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -57,6 +57,8 @@
         // The value stands second, so the scan has to go on past a valid entry.
         const std::vector<double> one{1.0, c.value};
         EXPECT_EQ(FiniteBounds::any_nonfinite_or_negative(one), c.refused);
+        // The scan that ignores the sign refuses only infinities and NaN.
+        EXPECT_EQ(FiniteBounds::any_nonfinite(one), !std::isfinite(c.value));
     }
 }
 
@@ -70,6 +72,20 @@
     EXPECT_FALSE(FiniteBounds::any_nonfinite_or_negative({}, {}, {}));
 }
 
+TEST(FiniteBounds, NegativeValuesAreFiniteInAllFourLists) {
+    const std::vector<double> good{-2.0, -0.0, std::numeric_limits<double>::lowest()};
+    // The infinity stands last, so a list has to be read to its end.
+    const std::vector<double> bad{0.0, -inf};
+    EXPECT_FALSE(FiniteBounds::any_nonfinite(good, good, good, good));
+    EXPECT_TRUE(FiniteBounds::any_nonfinite(bad, good, good, good));
+    EXPECT_TRUE(FiniteBounds::any_nonfinite(good, bad, good, good));
+    EXPECT_TRUE(FiniteBounds::any_nonfinite(good, good, bad, good));
+    EXPECT_TRUE(FiniteBounds::any_nonfinite(good, good, good, bad));
+    // Lists that are left out count as empty, and empty lists hold nothing to refuse.
+    EXPECT_TRUE(FiniteBounds::any_nonfinite(bad));
+    EXPECT_FALSE(FiniteBounds::any_nonfinite({}, {}, {}, {}));
+}
+
 TEST(FiniteBounds, PairsWithANonFiniteBound) {
     // Both ends of the second pair are finite although its width, 2e308, overflows a double. The
     // ends have to be tested themselves, not their difference.
@@ -80,6 +96,25 @@
     EXPECT_TRUE(FiniteBounds::any_nonfinite_pair(lower_infinite, finite));
     EXPECT_TRUE(FiniteBounds::any_nonfinite_pair(finite, upper_nan));
     EXPECT_FALSE(FiniteBounds::any_nonfinite_pair({}, {}));
+}
+
+TEST(FiniteBounds, NextPointsAtTheFirstNonFinitePairOfTheLists) {
+    // The second pair is reversed but finite: the order of its bounds does not matter.
+    const std::vector<Enclosure> finite{{-1.0, 1.0}, {1.0, -1.0}};
+    EXPECT_EQ(FiniteBounds::next(finite), nullptr);
+    EXPECT_EQ(FiniteBounds::next(finite, finite), nullptr);
+    EXPECT_EQ(FiniteBounds::next({}, {}), nullptr);
+
+    // Addresses are compared, because a pair with a NaN bound is unequal even to itself.
+    const std::vector<Enclosure> bad{{0.0, 1.0}, {nan, 0.0}, {0.0, inf}};
+    EXPECT_EQ(FiniteBounds::next(bad), &bad[1]);
+    EXPECT_EQ(FiniteBounds::next(finite, bad), &bad[1]);
+    EXPECT_EQ(FiniteBounds::next(bad, finite), &bad[1]);
+
+    // With a bad pair in both lists, the first list decides.
+    const std::vector<Enclosure> other{{-inf, inf}};
+    EXPECT_EQ(FiniteBounds::next(other, bad), &other[0]);
+    EXPECT_EQ(FiniteBounds::next(bad, other), &bad[1]);
 }
 
 TEST(FiniteBounds, TheFirstNonFinitePairOfTheRecordsInOrder) {
